The window benchmark's event-gap probe marks "no tick yet" with a default clock value, and it keeps each tick's wall-clock and processor times in two separate variables. Make the missing previous tick explicit and keep both readings together, so the measurement is easier to trust. The measured gaps must stay the same.

The probe's timeout handler compares each tick with the previous one. Today the previous tick is held in `last`, a `Clock::time_point`, and `lastCpu`, a double that starts at 0. Whether a previous tick exists is decided by `last != Clock::time_point{}`, so the clock's epoch doubles as a marker for "nothing yet". `lastCpu` has no marker of its own: its starting 0 looks like a real reading and is harmless only because the test on `last` also guards it. A reader has to work out that link, and both variables have to be updated together at the end of the handler.

I put the two readings into a small local `Tick` struct and keep the previous one in a `std::optional<Tick>`. The question "was there a tick before?" then has a direct answer, and one assignment stores both readings. A separate bool next to the two variables would also remove the epoch comparison, but it would add a third value to keep in step. The struct is needed only by this probe, so it stays beside it. The one other thing required is the `<optional>` header.

Suppose the first tick reads 1000 ms on the wall clock and 200 ms of processor time, and the second reads 1012 ms and 205 ms while `display.Scanning()` is true. With the present lines the first tick only fills `last` and `lastCpu`, and the second gives a `gap` of 12 and a `cpuGap` of 5. With the optional, the first tick finds it empty and only fills it, and the second gives the same 12 and 5.

The order of the clock reads matters a little, because each takes time. Braced initialisation evaluates left to right, so `Clock::now()` is still read before `CpuMs()`. A tick outside a scan must still be remembered, so the assignment stays outside the condition. A check should pin down that the first tick contributes no gap and that later ticks during a scan contribute both.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,19 +134,20 @@
         // gaps between its ticks are the gaps between handled events.
         QTimer probe;
         probe.setInterval(0);
-        Clock::time_point last{};
-        double lastCpu = 0;
+        struct Tick {
+            Clock::time_point wall;
+            double cpu;
+        };
+        std::optional<Tick> last; // empty until the first tick
         double gap = 0;
         double cpuGap = 0; // the same, in processor time: what the machine's other work does not stretch
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            const double cpu = CpuMs();
-            if (last != Clock::time_point{} && display.Scanning()) {
-                gap = std::max(gap, Ms(now - last));
-                cpuGap = std::max(cpuGap, cpu - lastCpu);
+            const Tick now{Clock::now(), CpuMs()};
+            if (last && display.Scanning()) {
+                gap = std::max(gap, Ms(now.wall - last->wall));
+                cpuGap = std::max(cpuGap, now.cpu - last->cpu);
             }
             last = now;
-            lastCpu = cpu;
         });
         probe.start();
         anonBefore = AnonymousKiB();
